The step-file test checks that the cup's blank area is the same with the option on and off. When that comparison fails, there is little to go on. The working folders of both runs are already deleted, even with DREVANTO_KEEP_TEMP set, and the message shows two bare numbers. It also does not say whether the solver's final figure moved or the program picked another step's. Please keep both runs' folders until the comparison is over, show what the program printed in each run, and compare the final figures of the two summaries as well.

The test runs the same deck twice in a loop, first with the option off and then with it on. Each pass owns its TempDir as a local of the loop body and copies one number, the printed area, into areas. After the loop, EXPECT_EQ compares areas[1] with areas[0]. That is the check the test is named for, and it is the one with the least evidence behind it when it fails.

The cause is lifetime. TempDir removes its folder at the end of its scope, unless the test has failed by then and DREVANTO_KEEP_TEMP is set. The folder of the run without step files is therefore gone before the second run starts. If both passes are clean, the second folder is gone before the areas are compared, so a failure there leaves no cup.sum to read. The blanks vector and the program's output die with the loop body too, so the last check can neither use nor print them.

Take a solver whose final figure shifts slightly with the option on: 10 sq. in. without step files and 10.001 with them. The program prints about 6451.6 mm2 and 6452.25 mm2. Both EXPECT_NEAR checks pass, because each area fits its own summary within 0.05. Under the present lines only the final equality fails, with two numbers and no folder. Under the new lines the same equality fails with both outputs attached, the summary comparison fails as well because the figures are about 0.65 mm2 apart, and both folders still exist when the test ends in failure.

Now take a program that reports the first step instead of the last, with summary figures of 11 and 10 sq. in. at the two ends. It prints about 7096.76 mm2 with the option on. Today the EXPECT_NEAR of that run and the final equality both fail. With the new lines those two still fail, but the comparison of the summaries passes at 6451.6 against 6451.6. That clears the solver and points to the program's choice of step. Telling these two situations apart is the main gain, since the first calls for a look at the solver and the second at the reader.

I move everything a run leaves behind into one struct, CupRun, which owns the folder next to the output, the area and the figures. The test holds two of them outside the loop, so they live until the last check. Declaring two TempDir objects before the loop and keeping the parallel arrays would also fix the lifetime, but it would scatter one run over four variables. RunCup takes the struct by reference rather than returning it, because TempDir cannot be copied and ASSERT_EQ needs a void function. An ASSERT in a helper only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed run then still stops the test as it does now, and SCOPED_TRACE still names which run it was.

The tolerance of the new check needs care. Each printed area may differ from its summary figure by 0.05 mm2 and the two areas must be equal, so the summaries may differ by up to 0.1 mm2. I use exactly that bound in mm2. Demanding equal summary figures would be stricter than anything the existing checks establish. It also means that on a healthy program the new check follows from the others, so its worth lies in what it says on a failure. The conversion factor now appears in three expressions, so it gets a name, kMm2PerSqIn.

No existing check is loosened: the exit code, the counts of five and one, the 0.05 bound, the 0.5 gap between the first and last step and the exact equality of the areas all stay. A missing summary still gives an empty list, which the size check catches before back() is called. Both folders use the same tag, which is safe because TempDir makes them with mkdtemp. The cost is two small folders on disk at once instead of one, and no further solver run.

@@ -1,7 +1,7 @@
 // The example cup's deck with the step-file option on (control slot 29) through
 // the document as drevanto_headless runs it: the solver writes the figures of
 // every step to the summary, and the blank the program gives is the final step's,
-// as with the option off.
+// as with the option off; the summaries of both runs end in the same figure.
 #include "ShellTestSupport.h"
 
 #include "RunProgram.h"
@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr double kMm2PerSqIn = 25.4 * 25.4;
 
 // The blank's area on the program's line "blank size: ... area <area> mm2", -1 when absent.
 double ProgramsBlankArea(const std::string& out)
@@ -37,6 +39,29 @@
     return blanks;
 }
 
+// What one run of the program leaves. It owns the run's folder, so that the
+// folder is still there when the run is compared with another one.
+struct CupRun {
+    testsupport::TempDir dir{"headless-step-files"};
+    std::string out;
+    double area = -1;            // mm2, as the program prints it
+    std::vector<double> blanks;  // sq. in., as the summary lists them
+};
+
+// Runs drevanto_headless on the deck in the run's folder.
+void RunCup(const std::string& deck, CupRun& cup)
+{
+    WriteText(cup.dir / "cup.zvi", deck);
+    testsupport::RunOptions in;
+    in.workDir = cup.dir.path();
+    in.env = {{"QT_QPA_PLATFORM", "offscreen"}, {"QZV_REGISTRY_DIR", cup.dir.path().string()}};
+    const auto run = testsupport::runProgram({testsupport::programPath("drevanto_headless").string(), "cup.zvi"}, in);
+    ASSERT_EQ(run.exitCode, 0) << run.describe() << run.out << run.err;
+    cup.out = run.out;
+    cup.area = ProgramsBlankArea(run.out);
+    cup.blanks = SummaryBlanks(ReadText(cup.dir / "cup.sum"));
+}
+
 }  // namespace
 
 TEST(HeadlessStepFiles, TheBlankIsTheFinalStepsWithTheStepFilesOnOrOff)
@@ -44,23 +69,19 @@
     const std::string deck = ReadText(fs::path(DREVANTO_SOURCE_DIR) / "examples" / "square_cup.zvi");
     const std::string control = "0 0 0 0 0 2 0 0 0 1\n";
     ASSERT_NE(deck.find(control), std::string::npos);
-    double areas[2] = {0.0, 0.0};
+    CupRun cups[2];
     for (int stepFiles = 0; stepFiles < 2; ++stepFiles) {
         SCOPED_TRACE(stepFiles ? "step files" : "no step files");
-        testsupport::TempDir dir("headless-step-files");
         std::string text = deck;
         if (stepFiles) text.replace(text.find(control), control.size(), "0 0 0 0 0 2 0 0 1 1\n");
-        WriteText(dir / "cup.zvi", text);
-        testsupport::RunOptions in;
-        in.workDir = dir.path();
-        in.env = {{"QT_QPA_PLATFORM", "offscreen"}, {"QZV_REGISTRY_DIR", dir.path().string()}};
-        const auto run = testsupport::runProgram({testsupport::programPath("drevanto_headless").string(), "cup.zvi"}, in);
-        ASSERT_EQ(run.exitCode, 0) << run.describe() << run.out << run.err;
-        const std::vector<double> blanks = SummaryBlanks(ReadText(dir / "cup.sum"));
+        ASSERT_NO_FATAL_FAILURE(RunCup(text, cups[stepFiles]));
+        const std::vector<double>& blanks = cups[stepFiles].blanks;
         ASSERT_EQ(blanks.size(), stepFiles ? 5u : 1u);
-        areas[stepFiles] = ProgramsBlankArea(run.out);
-        EXPECT_NEAR(areas[stepFiles], blanks.back() * 25.4 * 25.4, 0.05) << run.out;
+        EXPECT_NEAR(cups[stepFiles].area, blanks.back() * kMm2PerSqIn, 0.05) << cups[stepFiles].out;
         if (stepFiles) EXPECT_GT(std::fabs(blanks.front() - blanks.back()), 0.5);
     }
-    EXPECT_EQ(areas[1], areas[0]);
+    EXPECT_EQ(cups[1].area, cups[0].area) << "step files:\n" << cups[1].out << "no step files:\n" << cups[0].out;
+    // The solver's own final figures, within the 0.05 mm2 allowed to each run
+    // above: a failure here is the solver's, not the program's choice of a step.
+    EXPECT_NEAR(cups[1].blanks.back() * kMm2PerSqIn, cups[0].blanks.back() * kMm2PerSqIn, 0.1);
 }
